Switching printers with KeepSettingsOnSwitch on loses part of what the user set. Colour mode, collation and print resolution fall back to the new printer's defaults, and a custom paper keeps its kind but loses its width and length.

Please carry these over as well. Colour, collation and resolution should follow only when the user moved them away from the old printer's default and the new printer supports them, so that a monochrome printer's default does not turn a colour printer monochrome. Otherwise a user who picks another printer gets different output without any notice.

SelectEntry takes a snapshot of settings_ into kept before the old printer is released, and later maps that snapshot onto the new printer. Near the end of that mapping it handles duplex, orientation, paper and bin, and then it calls OnPrinterSwitched. Color, Collate and PrintQuality are in the snapshot too, because kept is a full copy of TPrinterSettings, but this part of the mapping does nothing with them. They stay at whatever the new printer's defaults say. The print dialog reads Collate() into its own data, and the print engine takes its resolution from InfoContext().LogPixelsY, so both probably show the loss directly.

The paper has a less obvious problem. SelectPaperKind(kept->PaperSize) is tried first, and the size is used only when it fails. For a custom paper the kind is 256, and the last entry of a paper list always takes user-defined sizes, so the kind lookup normally succeeds and the size is not tried. Suppose the user has a custom sheet with PaperWidth 1500 and PaperLength 2000. After the switch the settings hold kind 256 again, but the new printer's own width and length, which are normally 0. The custom size is gone although the kind suggests that it survived.

Kinds above 256 have a related weakness. The backend numbers unknown media from 257 on in each printer's own order, so 257 on one printer and 257 on another can be different sheets. A kind from 256 up is therefore no reliable key between printers when the actual measures are known.

For the paper I match by size first when the kept settings have a kind of at least kCustomPaper and both PaperWidth and PaperLength are above 0. The backend itself treats the two measures as a custom size only when both are positive, so this is the right test for a custom size that is in force. I read the measures from kept and not from keptSize, because keptSize comes from the paper list, while the settings are what the job uses. With the example above, SelectPaperSize(1500, 2000) either finds a sheet of exactly that size or falls back to the custom entry, which should then take the size within the new printer's limits. A custom kind without measures keeps going through the existing kind lookup, and so do standard papers such as kind 9.

Colour, collation and resolution need more care than a plain copy. The simplest way is to call SetColor and SetCollate with the kept values every time. That goes wrong when the old printer is monochrome by default: its Color is 1, the user has never touched it, and a switch to a colour printer whose default is 2 would force that printer to monochrome. So I also keep the old printer's DefaultSettings() and carry a value only if it differs from the default there. The difference is the best evidence that somebody chose the value.

The second condition is that the new printer honours the field. SetColor and SetCollate mark their field in Fields as they store the value, so calling them for a printer that does not declare the field would make the settings claim support that the printer lacks. I therefore test the bits in printer_->DefaultSettings().Fields, which come from the printer and are not affected by the setters that run earlier in the mapping.

Resolution needs a third condition, because a printer can honour the field and still not offer the particular value. A user who raised 300 to 600 keeps 600 on a new printer that lists 300 and 600, whereas a printer that lists 300 and 1200 stays at its own default. If Resolutions() is empty, nothing matches and the default stays, which is the safe choice. No setter for PrintQuality is declared, so I store it directly and call MarkDirty with DM_PRINTQUALITY. The comment on MarkDirty says that each caller first goes through CheckedSettings or a settings_ check, so it has to mention this call as well, where settings_ has just been assigned from the new printer.

One limit follows from comparing with defaults. If the user picks monochrome on a colour printer, passes through a printer that is monochrome by default, and then moves on to another colour printer, the middle printer's value equals its default and the choice ends there. Remembering choices over several switches would need state in the class, which I do not think is worth it here.

The old defaults have to be copied inside the existing snapshot block, because ReleasePrinter discards the printer that owns them. The new code sits before OnPrinterSwitched, so a handler already sees the carried colour, collation and resolution. When KeepSettingsOnSwitch is off, kept stays empty and none of this runs.

A test should describe two printers by hand. It should check that a changed colour, collation flag and listed resolution survive SelectPrinter, that an untouched monochrome default does not reach a colour printer, that a field the new printer does not declare and an unlisted resolution keep the new default, and that a 1500 by 2000 custom paper arrives with both measures.

@@ -2,6 +2,7 @@
  * Drives printers for the report engine: it lists them through PrintBackend, keeps one selected
  * printer with an editable copy of its settings, builds its paper and bin lists on demand, and
  * opens information or drawing contexts whose device caps feed geometry queries and the canvas.
+ * With KeepSettingsOnSwitch, selecting another printer maps the old printer's settings onto it.
  * Setters change settings_ and set settingsDirty_; a new context consumes the flag, and during a
  * job ApplyPendingSettings pushes the changes into the job between pages. Jobs run BeginJob, then
  * NewJobPage for each further page, then EndJob or AbortJob. While a job is active, CloseContext,
@@ -39,6 +40,25 @@
 // The size of the single custom entry offered when no printers exist. It equals the A4 row of the
 // standard paper table.
 constexpr TPoint kNoPrinterCustomSize{2100, 2970};
+
+// True when the settings describe a user-defined sheet by its measures. Both must be above 0, as
+// the backend ignores them otherwise.
+bool HasCustomSize(const TPrinterSettings& settings) {
+  return settings.PaperSize >= kCustomPaper && settings.PaperWidth > 0 && settings.PaperLength > 0;
+}
+
+// Decides whether a setting follows the user to another printer. A value equal to the old printer's
+// default was probably never chosen, and a field missing from newFields is not honoured by the new
+// printer.
+bool CarriesOver(int kept, int oldDefault, std::uint32_t newFields, std::uint32_t field) {
+  return kept != oldDefault && (newFields & field) != 0;
+}
+
+// False as well when the printer names no resolutions.
+bool OffersResolution(const TPrinter& printer, int dpi) {
+  const std::vector<int>& offered = printer.Resolutions();
+  return std::find(offered.begin(), offered.end(), dpi) != offered.end();
+}
 
 }  // namespace
 
@@ -244,10 +264,13 @@
   if (index == selected_ && printer_) return;
   std::optional<TPrinterSettings> kept;
   std::optional<TPoint> keptSize;
-  // Takes a snapshot of the settings and the current paper size before ReleasePrinter discards
-  // them, so they can be mapped onto the new printer.
+  TPrinterSettings oldDefaults;
+  // Takes a snapshot of the settings, the old printer's defaults and the current paper size before
+  // ReleasePrinter discards them, so they can be mapped onto the new printer. The defaults tell
+  // which values the user changed.
   if (KeepSettingsOnSwitch && settings_) {
     kept = *settings_;
+    oldDefaults = printer_->DefaultSettings();
     int current = CurrentPaperIndex();
     if (papers_ && current >= 0 && current < int(papers_->size())) keptSize = (*papers_)[std::size_t(current)].Size();
   }
@@ -285,10 +308,27 @@
     // in as 1 and is stored as 2 again.
     SetDuplex(kept->Duplex - 1);
     SetOrientation(kept->Orientation == DMORIENT_LANDSCAPE ? poLandscape : poPortrait);
-    // The paper is matched by kind first. If the new printer lacks that kind, it is matched by the
-    // kept size, which falls back to the custom entry.
-    if (!SelectPaperKind(kept->PaperSize) && keptSize) SelectPaperSize(keptSize->X, keptSize->Y);
+    // A custom size is matched by its measures, because its kind says nothing about the size and
+    // can name another sheet on the new printer. Any other paper is matched by kind first. If the
+    // new printer lacks that kind, it is matched by the kept size, which falls back to the custom
+    // entry.
+    if (HasCustomSize(*kept)) {
+      SelectPaperSize(kept->PaperWidth, kept->PaperLength);
+    } else if (!SelectPaperKind(kept->PaperSize) && keptSize) {
+      SelectPaperSize(keptSize->X, keptSize->Y);
+    }
     SelectBinKind(kept->DefaultSource);
+    // The fields are read from the printer's defaults, since the setters above add bits to
+    // settings_->Fields.
+    const std::uint32_t honoured = printer_->DefaultSettings().Fields;
+    if (CarriesOver(kept->Color, oldDefaults.Color, honoured, DM_COLOR)) SetColor(kept->Color == DMCOLOR_COLOR);
+    if (CarriesOver(kept->Collate, oldDefaults.Collate, honoured, DM_COLLATE)) SetCollate(kept->Collate != 0);
+    // A resolution must also be one that the new printer lists.
+    if (CarriesOver(kept->PrintQuality, oldDefaults.PrintQuality, honoured, DM_PRINTQUALITY) &&
+        OffersResolution(*printer_, kept->PrintQuality)) {
+      settings_->PrintQuality = kept->PrintQuality;
+      MarkDirty(DM_PRINTQUALITY);
+    }
     // The callback fires only when settings were carried over.
     if (OnPrinterSwitched) OnPrinterSwitched(*this);
   }
@@ -411,7 +451,8 @@
 
 const TPrinterSettings* TdxPrintDevice::Settings() { return CheckedSettings(); }
 
-// Requires settings_. Each caller reaches it only after CheckedSettings or a settings_ check.
+// Requires settings_. Each caller reaches it only after CheckedSettings or a settings_ check, or,
+// in SelectEntry, after settings_ was assigned from the new printer.
 void TdxPrintDevice::MarkDirty(std::uint32_t field) {
   settings_->Fields |= field;
   settingsDirty_ = true;
